The daily-login tests cover a restart of the scene with a popup that has no widgets, so nothing can be opened or claimed after a restart, and a streak is never played through from one claim to the next. The day cards are checked for a single streak day, and the date and streak arithmetic has no direct checks. Please cover runs of several starts, with claimed, unclaimed, repeated and missed days. Check the cards on the first, a middle and the last streak day, and check the day arithmetic by itself. Game code stays as it is.

The popup's streak depends on what the previous start left in the save, so the behaviour that matters to a player spans several starts. The test that restarts the scene, EveryStartOfOneDayGivesTheSameStreakDay, does so in its own loop body. It loads the save, destroys the popup's object, steps one frame and adds a fresh DailyLoginUI to a new object. It then launches at the given hour and reads only the index and the claimed flag.

That replacement popup is never given any widgets. DailyLoginUI declares claimAndCloseButton, canvasGroup and the two game objects as null pointers by default, and its seven default cards are not connected to any objects of the test scene. A test that tried to press the button after such a restart would dereference a null pointer. This is why a claim followed by a restart and a second claim cannot be expressed today.

The cause is in SetUp, which mixes two jobs. It creates the widgets for the one popup that the scene builder provides, and it also fills the reward table on the cash register. The reward table belongs to the game manager's cash register and needs setting only once. The widgets are needed once for each popup, so I separate them into WirePopup and let SetUp call it before filling the table.

With that split, a Relaunch helper can carry the whole restart: load the save, destroy the old popup and its widgets, step a frame, make a new popup, wire it and launch. I queue the popup for destruction before its widgets, so the popup is probably torn down while the objects it refers to still exist. The widgets' root needs no extra member, because canvasGroup sits on it and its gameObject() leads back there.

I considered rebuilding the whole main scene for each start, which would be closer to a real program start. It would also replace the game manager and the cash register, the fakes would have to be registered again, and every borrowed pointer of the fixture would have to be renewed. The streak rule runs when a popup first starts, so a new popup together with a reloaded save exercises the rule with far less machinery. The price is that the cash register survives, and so the new cases make no claim about temporary modifiers after a restart.

The multi-start cases are a table of visits. Each visit has a start time, whether the player presses the claim button, the expected streak index and the expected cash. The test begins from a new game, launches the first visit and relaunches for the others. After each visit it closes the popup, lets 30 frames pass and saves. The explicit save matters for an unclaimed visit, because without a claim it is the only thing that writes the state reached there.

Take a player who claims on 11, 12, 13 and 14 March. The indices are 0 to 3, and the cash goes from the starting 500 to 600, 650, 700 and 2200, because index 3 pays 1500. On 15 March the popup shows index 4 but the player does not claim, so the cash stays at 2200. On 16 March the last claim is two days old, so index 3 steps back by two to 1, and a claim brings 2250.

That case pins the contract in DailyLoginUI's header, which says that the saved streak day is the one of the last claim. If the index 4 reached on 15 March were saved with the old claim time, the start on 16 March would step back from 4 to 2 instead of reaching 1. The present loop guards a similar mistake only for starts within one day, at 9 and 22 o'clock.

The full week runs from 26 February to 4 March 2028, so it crosses a leap day. Seven claims reach index 6 with 2350 in cash, and the eighth returns to index 0 and brings 2450. The remaining cases are a missed day, a second start on a claimed day that pays nothing, and a claim left for a later start on the same day. The expected cash is a running total, so a reward paid twice or for the wrong day shows at the visit where it happens.

The cards test has a narrower gap. Its two cases, Claimed and Unclaimed, both stand at index 3 and carry a literal list of seven states. Index 0, where no earlier card may read as claimed, and index 6, where no later card may be locked, are not exercised by it. I turn the case into a streak day plus a claimed flag, and move the expectation into an ExpectCards helper that the visits can share.

A helper that computes states risks repeating the implementation, but this rule is short: the days before the streak day are claimed, the days after it are locked, and the day itself is claimed or not claimed. For index 3 it gives the same seven states as both literal lists, so nothing that is checked today is lost. To reach an unclaimed index, the test claims yesterday on the index before it. For index 0 that is index 6, which starts again.

While there, I extend the entry checks from the card at index 3 to all seven. Index 0 holds cash, a tip boost and a shop discount, so its entries should read "100", "+50% Tips" and "25% Sales" in that order, and each plain day should read "50". The existing expectation of "+15% Tips" and "1,500" stays, as do the checks that the prompt and the timer take turns.

The static functions deserve checks without a scene. For DaysSinceLastReward, the interesting inputs lie close to midnight: 00:00 to 23:59:59.999 on one date gives 0, while one more millisecond gives 1. From 28 February to 1 March the answer is 2 in 2028 and 1 in 2027. A clock set back from 01:00 on 10 March to 23:00 on 8 March is only 26 hours, yet it has to give -2, which a plain division of the elapsed time would get wrong.

GetEndOfDay should return 23:59:59.999 of the same date for its first, middle and last moments. StreakIndexAfter gets a written table of every claimed index against 1, 2, 3 and 4 days, plus a gap of 400 days that ends at 0. I leave out zero and negative day counts there, because whether the function or its caller handles them still has to be checked, and a test should not fix that choice by accident.

@@ -1,7 +1,8 @@
 // The daily-login popup on an injected UTC clock: the streak rule's edge cases (and the same streak day
 // on every start of one day), the day cards' states with their reward entries, the reward and countdown
 // texts, a claim that gives every reward once and saves, the tip boost and shop discount it sets until
-// the end of the UTC day, and saved or authored numbers that point past the cards, icons or rewards.
+// the end of the UTC day, runs of several starts with claimed, unclaimed and missed days, the date
+// arithmetic by itself, and saved or authored numbers that point past the cards, icons or rewards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,17 @@
         // popup and the cash register alike.
         UtcClock::Inject([this] { return now; });
         popup = DailyLoginUI::Instance();
+        WirePopup();
+        // Each day pays 50 in cash except indices 0 and 3, whose mixed rewards are what the tests
+        // look at. Indices count from 0, so rewards[3] belongs to the card named Day4.
+        rewards = std::vector<CheckInRewardsList>(7, CheckInRewardsList{{{R::Cash, 50}}});
+        rewards[0] = {{{R::Cash, 100}, {R::TipBoost, 0.5f}, {R::ShopDiscount, 0.25f}}};
+        rewards[3] = {{{R::TipBoost, 0.15f}, {R::Cash, 1500}}};
+        game->Cash().SetLoginRewards(rewards);
+    }
+    // Gives the current popup its widgets. They are made anew at each call, so a popup made by
+    // Relaunch shares none with the one before it. Has to come before the popup's first step.
+    void WirePopup() {
         engine::Object* root = engine::Object::Create("DailyLogin", canvas);
         popup->canvasGroup = root->AddComponent<engine::CanvasGroup>();
         popup->canvasGroup->SetAlpha(0);
@@ -82,12 +94,6 @@
                                           engine::Object::Create("Claimed", card),
                                           engine::Object::Create("Rewards", card), nullptr});
         }
-        // Each day pays 50 in cash except indices 0 and 3, whose mixed rewards are what the tests
-        // look at. Indices count from 0, so rewards[3] belongs to the card named Day4.
-        rewards = std::vector<CheckInRewardsList>(7, CheckInRewardsList{{{R::Cash, 50}}});
-        rewards[0] = {{{R::Cash, 100}, {R::TipBoost, 0.5f}, {R::ShopDiscount, 0.25f}}};
-        rewards[3] = {{{R::TipBoost, 0.15f}, {R::Cash, 1500}}};
-        game->Cash().SetLoginRewards(rewards);
     }
     void TearDown() override {
         // The injected clock captures this fixture, so it is taken out before the fixture goes
@@ -104,6 +110,32 @@
     void Launch(int64_t at) {
         now = at;
         headless.Step();
+    }
+    // A later start of the main scene, on the save as the disk has it. The rule runs when a popup
+    // first starts, so a new start needs a new popup. The old one is destroyed with its widgets and
+    // a frame stepped before its successor is made.
+    void Relaunch(int64_t at) {
+        DataManager::Load();
+        engine::Object::Destroy(&popup->gameObject());
+        engine::Object::Destroy(&popup->canvasGroup->gameObject());
+        headless.Step();
+        popup = engine::Object::Create("DailyLoginUI")->AddComponent<DailyLoginUI>();
+        WirePopup();
+        Launch(at);
+    }
+    // The days before the streak day read as claimed and those after it as locked; the streak day's
+    // own card tells whether today's reward is taken.
+    void ExpectCards(int streakDay, bool claimedToday) {
+        for (int k = 0; k < 7; ++k) {
+            State expected = k < streakDay ? State::Claimed : State::Locked;
+            if (k == streakDay) expected = claimedToday ? State::Claimed : State::NotClaimed;
+            const DailyLoginCardUI& card = popup->rewardCards[static_cast<size_t>(k)];
+            EXPECT_EQ(card.state, expected) << k;
+            // A card has two looks for three states: Locked and NotClaimed both show the locked
+            // box, and only Claimed shows the other.
+            EXPECT_EQ(card.lockedBox->activeSelf(), expected != State::Claimed) << k;
+            EXPECT_EQ(card.unblockedBox->activeSelf(), expected == State::Claimed) << k;
+        }
     }
     // Takes the day as an index from 0 and reads only active entries, in child order, so a result
     // also pins the order in which rewards are listed.
@@ -182,13 +214,7 @@
     ASSERT_EQ(popup->daysLoggedInIndex(), 3);
     DataManager::Save();  // a checkpoint (the close of a day) before the player quits
     for (int hour : {9, 22}) {
-        DataManager::Load();
-        // The rule runs when a popup first starts, so a new start of the scene needs a new popup.
-        // The old one is destroyed and a frame stepped before its successor is made.
-        engine::Object::Destroy(&popup->gameObject());
-        headless.Step();
-        popup = engine::Object::Create("DailyLoginUI")->AddComponent<DailyLoginUI>();
-        Launch(Utc(2027, 3, 11, hour));
+        Relaunch(Utc(2027, 3, 11, hour));
         EXPECT_EQ(popup->daysLoggedInIndex(), 3) << hour;
         EXPECT_FALSE(Data().dailyLogin.isRewardClaimedToday);
     }
@@ -196,8 +222,8 @@
 
 struct CardsCase {
     const char* name;
+    int streakDay;
     bool claimed;
-    std::vector<State> states;
 };
 void PrintTo(const CardsCase& c, std::ostream* os) {
     *os << c.name;
@@ -207,23 +233,21 @@
 
 TEST_P(DailyLoginCardsTest, CardsShowTheStreakAndTheirRewards) {
     const CardsCase& c = GetParam();
-    // Both ways lead to index 3: claimed this morning at 3, or claimed yesterday at 2 and moved on
-    // by the start below. The cases thus differ only in whether today's reward is taken.
+    // Both ways lead to the same streak day: claimed on it this morning, or claimed yesterday on the
+    // day before it and moved on by the start below. Before index 0 comes 6, which starts again.
     if (c.claimed) {
-        LastClaim(Utc(2027, 3, 11, 7), 3, true);
+        LastClaim(Utc(2027, 3, 11, 7), c.streakDay, true);
     } else {
-        LastClaim(Utc(2027, 3, 10), 2, true);
+        LastClaim(Utc(2027, 3, 10), (c.streakDay + 6) % 7, true);
     }
     Launch(Utc(2027, 3, 11, 9));
     popup->OpenDailyLogin();
     popup->OpenDailyLogin();  // entries are made anew, not added twice
-    for (size_t k = 0; k < 7; ++k) {
-        const DailyLoginCardUI& card = popup->rewardCards[k];
-        EXPECT_EQ(card.state, c.states[k]) << k;
-        // A card has two looks for three states: Locked and NotClaimed both show the locked box,
-        // and only Claimed shows the other.
-        EXPECT_EQ(card.lockedBox->activeSelf(), c.states[k] != State::Claimed) << k;
-        EXPECT_EQ(card.unblockedBox->activeSelf(), c.states[k] == State::Claimed) << k;
+    ExpectCards(c.streakDay, c.claimed);
+    // Every card lists its rewards, whatever its state.
+    EXPECT_EQ(EntryTexts(0), (std::vector<std::string>{"100", "+50% Tips", "25% Sales"}));
+    for (int day : {1, 2, 4, 5, 6}) {
+        EXPECT_EQ(EntryTexts(day), (std::vector<std::string>{"50"})) << day;
     }
     EXPECT_EQ(EntryTexts(3), (std::vector<std::string>{"+15% Tips", "1,500"}));
     // The prompt and the timer take turns: the prompt while a reward waits, the timer once it is
@@ -234,15 +258,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyLoginCardsTest,
-    ::testing::Values(CardsCase{"Claimed",
-                                true,
-                                {State::Claimed, State::Claimed, State::Claimed, State::Claimed,
-                                 State::Locked, State::Locked, State::Locked}},
-                      CardsCase{"Unclaimed",
-                                false,
-                                {State::Claimed, State::Claimed, State::Claimed, State::NotClaimed,
-                                 State::Locked, State::Locked, State::Locked}}),
+    ::testing::Values(CardsCase{"FirstDayClaimed", 0, true}, CardsCase{"FirstDayUnclaimed", 0, false},
+                      CardsCase{"Claimed", 3, true}, CardsCase{"Unclaimed", 3, false},
+                      CardsCase{"LastDayClaimed", 6, true}, CardsCase{"LastDayUnclaimed", 6, false}),
     [](const ::testing::TestParamInfo<CardsCase>& info) { return info.param.name; });
+
+// The date arithmetic behind the streak, called directly: it needs neither a popup nor a clock.
+TEST(DailyLoginCalendar, DaysAreCountedBetweenUtcDates) {
+    const auto days = [](int64_t lastClaim, int64_t start) {
+        return DailyLoginUI::DaysSinceLastReward(lastClaim, start);
+    };
+    // A millisecond short of 24 hours within one date is no day, and a millisecond over midnight
+    // is one.
+    EXPECT_EQ(days(Utc(2027, 3, 11, 0, 0), Utc(2027, 3, 11, 23, 59, 59, 999)), 0);
+    EXPECT_EQ(days(Utc(2027, 3, 11, 23, 59, 59, 999), Utc(2027, 3, 12, 0, 0)), 1);
+    // 2028 has a 29 February and 2027 has none.
+    EXPECT_EQ(days(Utc(2028, 2, 28), Utc(2028, 3, 1)), 2);
+    EXPECT_EQ(days(Utc(2027, 2, 28), Utc(2027, 3, 1)), 1);
+    EXPECT_EQ(days(Utc(2027, 12, 31, 23), Utc(2028, 1, 1, 1)), 1);
+    // A clock set back by 26 hours, but over two midnights.
+    EXPECT_EQ(days(Utc(2027, 3, 10, 1), Utc(2027, 3, 8, 23)), -2);
+}
+
+TEST(DailyLoginCalendar, TheEndOfDayIsTheSameForEveryMomentOfADate) {
+    const int64_t end = Utc(2028, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(DailyLoginUI::GetEndOfDay(Utc(2028, 2, 29, 0, 0)), end);
+    EXPECT_EQ(DailyLoginUI::GetEndOfDay(Utc(2028, 2, 29, 12, 34, 56, 789)), end);
+    EXPECT_EQ(DailyLoginUI::GetEndOfDay(end), end);
+    EXPECT_EQ(DailyLoginUI::GetEndOfDay(Utc(2028, 3, 1, 0, 0)), end + DailyLoginUI::kTicksPerDay);
+}
+
+TEST(DailyLoginCalendar, EveryStreakDayMovesByTheDaysPassed) {
+    // A row for each claimed index; the columns are starts 1, 2, 3 and 4 days after the claim.
+    const int expected[DailyLoginUI::kLastDayIndex + 1][4] = {
+        {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 1, 0, 0},
+        {5, 2, 1, 0}, {6, 3, 2, 1}, {0, 0, 0, 0},
+    };
+    for (int claimed = 0; claimed <= DailyLoginUI::kLastDayIndex; ++claimed) {
+        for (int days = 1; days <= 4; ++days) {
+            EXPECT_EQ(DailyLoginUI::StreakIndexAfter(claimed, days), expected[claimed][days - 1])
+                << "index " << claimed << " after " << days << " days";
+        }
+        EXPECT_EQ(DailyLoginUI::StreakIndexAfter(claimed, 400), 0) << claimed;
+    }
+}
 
 // These texts come from static functions, so no popup or fixture is needed.
 TEST(DailyLoginTexts, RewardsAndCountdownReadAsShown) {
@@ -303,6 +362,86 @@
     EXPECT_EQ(Data().dailyLogin, (DailyLoginData{Utc(2027, 3, 11, 18), 0, true}));
     EXPECT_FLOAT_EQ(Data().cash, 600.0f);
 }
+
+// One start of the scene. A visit that claims presses the popup's button once, which on a day
+// already claimed only closes the popup. The cash is the total at the end of the visit.
+struct Visit {
+    int64_t start;
+    bool claims;
+    int expectedIndex;
+    float expectedCash;
+};
+struct VisitsCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+void PrintTo(const VisitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DailyLoginVisitsTest : public DailyLoginTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+// Plays a new game over several starts, so each streak day comes from what the visits before it
+// saved and not from a record written by the test.
+TEST_P(DailyLoginVisitsTest, EachVisitFollowsFromTheLastClaim) {
+    LastClaim(0, 0, false);
+    const std::vector<Visit>& visits = GetParam().visits;
+    for (size_t k = 0; k < visits.size(); ++k) {
+        SCOPED_TRACE("visit " + std::to_string(k));
+        const Visit& visit = visits[k];
+        if (k == 0) {
+            Launch(visit.start);
+        } else {
+            Relaunch(visit.start);
+        }
+        EXPECT_EQ(popup->daysLoggedInIndex(), visit.expectedIndex);
+        popup->OpenDailyLogin();
+        if (visit.claims) popup->claimAndCloseButton->onClick().Invoke();
+        ExpectCards(visit.expectedIndex, visit.claims);
+        EXPECT_FLOAT_EQ(Data().cash, visit.expectedCash);
+        popup->CloseDailyLogin();
+        headless.Step(30);
+        DataManager::Save();  // a checkpoint, so a visit without a claim is written too
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyLoginVisitsTest,
+    ::testing::Values(
+        // Eight days in a row, over the 29 February of 2028.
+        VisitsCase{"AWeekOfClaimsStartsAgain",
+                   {{Utc(2028, 2, 26), true, 0, 600},
+                    {Utc(2028, 2, 27), true, 1, 650},
+                    {Utc(2028, 2, 28), true, 2, 700},
+                    {Utc(2028, 2, 29), true, 3, 2200},
+                    {Utc(2028, 3, 1), true, 4, 2250},
+                    {Utc(2028, 3, 2), true, 5, 2300},
+                    {Utc(2028, 3, 3), true, 6, 2350},
+                    {Utc(2028, 3, 4), true, 0, 2450}}},
+        VisitsCase{"AMissedDayStepsBackAndGoesOn",
+                   {{Utc(2027, 3, 11), true, 0, 600},
+                    {Utc(2027, 3, 12), true, 1, 650},
+                    {Utc(2027, 3, 13), true, 2, 700},
+                    {Utc(2027, 3, 14), true, 3, 2200},
+                    {Utc(2027, 3, 16), true, 1, 2250},
+                    {Utc(2027, 3, 17), true, 2, 2300}}},
+        // The visit on the 15th leaves no trace: the 16th is two days after the claim at index 3.
+        VisitsCase{"AVisitWithoutAClaimCountsAsMissed",
+                   {{Utc(2027, 3, 11), true, 0, 600},
+                    {Utc(2027, 3, 12), true, 1, 650},
+                    {Utc(2027, 3, 13), true, 2, 700},
+                    {Utc(2027, 3, 14), true, 3, 2200},
+                    {Utc(2027, 3, 15), false, 4, 2200},
+                    {Utc(2027, 3, 16), true, 1, 2250}}},
+        VisitsCase{"ASecondVisitOfAClaimedDayPaysNothing",
+                   {{Utc(2027, 3, 11, 8), true, 0, 600},
+                    {Utc(2027, 3, 11, 20), true, 0, 600},
+                    {Utc(2027, 3, 12, 8), true, 1, 650}}},
+        VisitsCase{"AClaimCanWaitForALaterVisitOfTheDay",
+                   {{Utc(2027, 3, 11, 8), false, 0, 500},
+                    {Utc(2027, 3, 11, 20), true, 0, 600},
+                    {Utc(2027, 3, 12, 8), true, 1, 650}}}),
+    [](const ::testing::TestParamInfo<VisitsCase>& info) { return info.param.name; });
 
 TEST_F(DailyLoginTest, NumbersPastTheCardsIconsOrRewardsShowNothingAndWarnOnce) {
     // Five cards cover indices 0 to 4 while seven days have rewards, which leaves days 5 and 6
